The reference exchange tests follow the buffer mostly by timestamps, counters and messages. They never check which reconstruction sits in a slot, or whether a released reconstruction loses the buffer's reference, so a leaked or misfiled picture goes unnoticed. I want the buffer's records and the pictures' reference counts checked after each picture and each feedback message, and again once the encoder is destroyed. Please also cover a picture with its own history hash, the move to a newer acknowledged picture, a late acknowledgement of a released picture, and dropping the buffer while a repair reference is set.

The helper `Side` creates one reconstruction per call of `picture()` and keeps it in `pictures` until the test ends. The reference picture buffer takes its own reference when a surface enters it, and it has to give that reference back when the slot is released. This ownership is half of what the buffer does, yet the places I look at here only ask about timestamps and counters.

The destructor is the clearest gap. Today it releases every entry of `pictures` first and calls `h264_encoder_destroy` afterwards. In that order the test's own reference is gone before the encoder gives back its references, so nothing can look at the final count. If I destroy the encoder first, each picture must have exactly one reference left, the test's own, and I can check that before releasing it.

The NACK case shows what slips through. Picture 909000 has two references while the buffer holds it, one for the test and one for the slot. Suppose a NACK clears the slot but forgets to release the surface. `h264_wq_rpb_find` still returns -1 for 909000, so the present check passes, and the destructor then takes the count from 2 to 1 and leaks the picture silently. With the new checks the count after the NACK is 2 where 1 is expected, and the test fails at the feedback step that caused it.

A lookup by timestamp has a second blind spot, because it says nothing about the surface stored under that timestamp. I therefore want a lookup by pointer that finds the slot whose `surface` is the picture itself. On top of it, a small function returns the timestamps of the pictures that the buffer holds, in the order in which the test made them. The scenarios can then state the whole expected content of the buffer in one comparison.

I could add these checks by hand to each scenario, but that would repeat the same few lines and the next scenario would easily miss them. `picture()` and `feedback()` are the two functions through which the tests drive the exchange, so one consistency check called from both covers the existing scenarios as well. A trace with the step and its timestamp keeps a failure readable, which matters in the loops that send the same feedback many times.

The consistency check compares `count` with the number of slots that have a surface. For each picture in `pictures` that sits in a slot, it compares the recorded timestamp and hash with the picture's own, and it requires `h264_wq_rpb_find` to return that same slot. A picture in no slot must have one reference and a picture in a slot must have two. Surfaces that a test puts into the buffer directly are not in `pictures`, so they only take part in the comparison with `count`.

The repair reference needs some care. `repair_ref` points at an acknowledged picture, and the frame state probably owns a counted reference to it besides the one in the buffer. I do not want a check at every step to rest on that inference, so for this one picture I only require at least the references that the test and the buffer account for. A leak of the repair reference is still caught, because the next picture that replaces it, or the destructor at the latest, brings the exact comparison back.

The buffer can also be absent: no buffer exists when the peer does not offer the feature, and it can be dropped while the encoder lives on. The pointer lookup then returns -1 for every picture, and the expected count becomes one without a special case. Only the comparison with `count` has to be skipped when `rpb` is null.

`picture()` can also check each acknowledgement request it returns. Such a request must carry the timestamp and hash of the picture just made, and that picture must be in the buffer, since otherwise the far end would acknowledge something the encoder cannot use. I look only at messages with `H264_RPB_MSG_ACK_REQUEST`, because a repair message names an older picture in its timestamp.

The `hash` parameter of `picture()` deserves a scenario of its own, so that the hash in a request is seen to come from the picture and not from a relation to its timestamp. With `0x13579BDF` the first request must have flags `0x44` and that value in `value2`. An acknowledgement with the same hash must make the picture the acknowledged one. The next request, for 909000, then has flags `0x64` and names 900000 in `value1`.

The move from one acknowledged picture to the next is worth pinning as buffer content. With 900000 acknowledged, the picture at 909000 gives a request with flags `0x64` and `value1` 900000, and the buffer holds both pictures. After the acknowledgement of 909000 it holds 909000 alone. I repeat this once more for 918000 so that the second move starts from a picture that is not an intra picture. The loop in the round-trip test acknowledges each picture in the same way, so it can make the same comparison.

A late acknowledgement follows naturally from that. Once 909000 has replaced 900000, another acknowledgement of 900000 names a picture that is not held. With the clock at 1000000, more than 90000 ticks after the reset at 900000, this must count as one bad event. It must not add a round-trip sample, and 909000 must stay in the buffer as the acknowledged picture.

`h264_encoder_wq_rpb_drop` is declared to destroy the buffer and any repair reference, so the useful moment to call it is while a repair reference is set. I acknowledge 900000, reject 909000 and let 918000 be the repair, which leaves 900000 and 918000 in the buffer. After the drop both pointers must be null and all three pictures must be back at one reference. An intra picture at 927000 must then start a fresh buffer, with a request that has flags `0x44` and names no acknowledged picture.

The existing expectations all stay, and a few of them become sharper. The repair reference is compared as a pointer with the first picture. The nine-repairs loop states that the first nine iterations repair and the tenth does not, where a total of nine alone would also accept a gap in the middle. The reset after the 21st bad event must also give the picture's reference back. None of this needs a change in the encoder, since every expectation follows from the declared ownership rules or from what the tests already state about the exchange.

@@ -10,7 +10,8 @@
 
 // The encoder's side of the reference exchange, step by step on the manual
 // clock with small reconstructions: requests, acknowledgements and the
-// round trip, repairs and their limits, bad events and resets.
+// round trip, repairs and their limits, bad events and resets. Every step
+// also compares the buffer's records with the reconstructions it holds.
 
 namespace {
 
@@ -41,9 +42,63 @@
     }
     ~Side()
     {
-        for (auto *p : pictures)
+        // The encoder goes first: it has to give back every reference it holds, so that the test's
+        // own reference is the last one on each picture.
+        h264_encoder_destroy(enc);
+        for (auto *p : pictures) {
+            EXPECT_EQ(p->references, 1) << "after the encoder is gone: " << p->timestamp;
             h264_recon_picture_release(p);
-        h264_encoder_destroy(enc);
+        }
+    }
+    // The slot whose surface is p itself, or -1. h264_wq_rpb_find goes by the timestamp alone and
+    // says nothing about the surface stored under it.
+    int slot_of(const h264_recon_picture *p) const
+    {
+        if (!s->rpb)
+            return -1;
+        for (int i = 0; i < H264_WQ_RPB_SLOTS; i++) {
+            if (s->rpb->surf[i].surface == p)
+                return i;
+        }
+        return -1;
+    }
+    // The timestamps of the pictures the buffer holds, in the order the test made them.
+    std::vector<uint32_t> held() const
+    {
+        std::vector<uint32_t> out;
+        for (const auto *p : pictures) {
+            if (slot_of(p) >= 0)
+                out.push_back(p->timestamp);
+        }
+        return out;
+    }
+    // Compares the buffer's records with the pictures made so far. Surfaces a test added to the
+    // buffer directly only take part in the count.
+    void check_buffer(const char *step, uint32_t ts) const
+    {
+        SCOPED_TRACE(testing::Message() << step << " " << ts);
+        if (s->rpb) {
+            int used = 0;
+            for (const h264_rpb_entry &entry : s->rpb->surf)
+                used += entry.surface ? 1 : 0;
+            EXPECT_EQ(s->rpb->count, used);
+        }
+        for (const auto *p : pictures) {
+            int slot = slot_of(p);
+            // One reference is the test's, the other the buffer's.
+            int expected = slot >= 0 ? 2 : 1;
+            if (p == s->repair_ref) {
+                // The frame state can hold the repair reference beside the buffer.
+                EXPECT_GE(p->references, expected) << p->timestamp;
+            } else {
+                EXPECT_EQ(p->references, expected) << p->timestamp;
+            }
+            if (slot < 0)
+                continue;
+            EXPECT_EQ(s->rpb->surf[slot].timestamp, p->timestamp);
+            EXPECT_EQ(s->rpb->surf[slot].hash, p->hash) << p->timestamp;
+            EXPECT_EQ(h264_wq_rpb_find(s->rpb, p->timestamp), slot) << p->timestamp;
+        }
     }
     // One picture at ts: the steps the frame driver takes. Returns the
     // messages it queued.
@@ -75,6 +130,15 @@
                 out.push_back(m);
         }
         wq_media_control_container_clear(enc->mc_out);
+        check_buffer("after picture", ts);
+        // A request is only useful for a picture the buffer keeps until the reply arrives.
+        for (const auto &request : out) {
+            if (!(request.flags & H264_RPB_MSG_ACK_REQUEST))
+                continue;
+            EXPECT_EQ(request.timestamp, ts);
+            EXPECT_EQ(request.value2, r->hash) << ts;
+            EXPECT_GE(slot_of(r), 0) << "requested but not held: " << ts;
+        }
         return out;
     }
     void feedback(uint32_t flags, uint32_t ts, uint32_t v1 = 0, uint32_t v2 = 0)
@@ -83,6 +147,7 @@
         h264_rpb_message m = {flags, ts, v1, v2};
         h264_rpb_message_write(bytes, &m);
         h264_encoder_media_control(enc, bytes, 24);
+        check_buffer("after feedback for", ts);
     }
     // Matches only pictures made with the default hash.
     void ack(uint32_t ts) { feedback(H264_RPB_MSG_ACK, ts, ts ^ 0x5A5A); }
@@ -108,6 +173,49 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].flags, 0x64u);
     EXPECT_EQ(m[0].value1, 900000u);
+}
+
+TEST(H264ReferenceProtocol, RequestsCarryTheHistoryHashOfThePicture)
+{
+    Side e;
+    // A hash without any relation to the timestamp, so it can only come from the picture.
+    const uint32_t hash = 0x13579BDF;
+    auto m = e.picture(900000, true, hash);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].flags, 0x44u);
+    EXPECT_EQ(m[0].value2, hash);
+    EXPECT_EQ(e.held(), (std::vector<uint32_t>{900000}));
+    EXPECT_LT(h264_wq_rpb_find_acknowledged(e.s->rpb), 0) << "held, but not acknowledged yet";
+    e.feedback(H264_RPB_MSG_ACK, 900000, hash);
+    ASSERT_GE(e.slot_of(e.pictures[0]), 0);
+    EXPECT_EQ(h264_wq_rpb_find_acknowledged(e.s->rpb), e.slot_of(e.pictures[0]));
+    // The next request names the acknowledged picture and carries its own hash.
+    m = e.picture(909000);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].flags, 0x64u);
+    EXPECT_EQ(m[0].value1, 900000u);
+    EXPECT_EQ(m[0].value2, 909000u ^ 0x5A5A);
+}
+
+TEST(H264ReferenceProtocol, AnAcknowledgementMovesTheReferenceToTheNewerPicture)
+{
+    Side e;
+    e.picture(900000, true);
+    e.ack(900000);
+    uint32_t previous = 900000;
+    for (uint32_t ts : {909000u, 918000u}) {
+        auto m = e.picture(ts);
+        ASSERT_EQ(m.size(), 1u) << ts;
+        EXPECT_EQ(m[0].flags, 0x64u) << ts;
+        EXPECT_EQ(m[0].value1, previous) << ts;
+        // Until the reply arrives, the acknowledged picture stays beside the candidate.
+        EXPECT_EQ(e.held(), (std::vector<uint32_t>{previous, ts}));
+        e.ack(ts);
+        EXPECT_EQ(e.held(), (std::vector<uint32_t>{ts}));
+        ASSERT_GE(e.slot_of(e.pictures.back()), 0);
+        EXPECT_EQ(h264_wq_rpb_find_acknowledged(e.s->rpb), e.slot_of(e.pictures.back())) << ts;
+        previous = ts;
+    }
 }
 
 TEST(H264ReferenceProtocol, RoundTripSamples)
@@ -139,6 +247,7 @@
         e.enc->rtp_timestamp = ts + st.delay;
         e.ack(ts);
         EXPECT_EQ(e.s->rpb->rtt, st.rtt) << st.delay;
+        EXPECT_EQ(e.held(), (std::vector<uint32_t>{ts})) << "only the newest acknowledged picture stays";
         // The next picture starts 9000 ticks after the acknowledgement, so timestamps keep rising.
         ts = e.enc->rtp_timestamp + 9000;
     }
@@ -153,6 +262,8 @@
     // A NACK of the unacknowledged picture 909000 releases it and asks for a repair.
     e.feedback(H264_RPB_MSG_NACK, 909000, 0, 30);
     EXPECT_EQ(h264_wq_rpb_find(e.s->rpb, 909000), -1);
+    EXPECT_EQ(e.held(), (std::vector<uint32_t>{900000})) << "the acknowledged picture stays";
+    EXPECT_EQ(e.pictures[1]->references, 1) << "the buffer's reference goes with the slot";
     EXPECT_EQ(e.s->rpb->repair_needed, 1);
     // The repair is coded from the acknowledged picture 900000. The first message names that
     // reference and gives the repair picture 918000 in value1.
@@ -164,6 +275,7 @@
     EXPECT_EQ(m[1].flags, 0x64u) << "a repair picture more than 6000 ticks after the last request is offered";
     ASSERT_NE(e.s->repair_ref, nullptr);
     EXPECT_EQ(e.s->repair_ref->timestamp, 900000u);
+    EXPECT_EQ(e.s->repair_ref, e.pictures[0]) << "the reconstruction itself, not a copy";
     EXPECT_EQ(e.s->rpb->repair_needed, 0);
     EXPECT_EQ(e.s->rpb->repairs_sent, 1);
     // its acknowledgement counts as an acknowledged repair
@@ -201,8 +313,11 @@
         ts += 9000;
         e.s->rpb->repair_needed = 1;
         e.picture(ts);
-        if (e.s->repair_ref)
+        if (e.s->repair_ref) {
             repairs++;
+            EXPECT_EQ(e.s->repair_ref, e.pictures[0]) << i;
+        }
+        EXPECT_EQ(e.s->repair_ref != nullptr, i < 9) << "nine repairs in a row, then none: " << i;
         // keep the acknowledged picture the only reference: the repairs
         // are never acknowledged
         e.feedback(H264_RPB_MSG_NACK, ts, 0, 0);
@@ -247,6 +362,7 @@
     e.feedback(H264_RPB_MSG_ACK, 123, 0, 0);
     EXPECT_EQ(e.s->rpb->bad_events, 0u) << "the 21st resets the buffer";
     EXPECT_EQ(e.s->rpb->count, 0);
+    EXPECT_EQ(e.pictures[0]->references, 1) << "the reset gives the picture back";
     EXPECT_EQ(e.enc->intra_request_limited, 1);
 }
 
@@ -261,6 +377,50 @@
     EXPECT_EQ(h264_wq_rpb_find(e.s->rpb, 900000), -1);
     EXPECT_EQ(e.s->rpb->bad_events, 1u);
     EXPECT_EQ(e.s->rpb->repair_needed, 1);
+}
+
+TEST(H264ReferenceProtocol, ALateAcknowledgementOfAReleasedPictureIsABadEvent)
+{
+    Side e;
+    e.picture(900000, true);
+    e.ack(900000);
+    e.picture(909000);
+    e.ack(909000);
+    ASSERT_EQ(e.held(), (std::vector<uint32_t>{909000}));
+    const uint32_t samples = e.s->rpb->rtt_samples;
+    // More than 90000 ticks after the reset at 900000, so the event counts.
+    e.clock.ticks_90khz = 1000000;
+    e.ack(900000);
+    EXPECT_EQ(e.s->rpb->bad_events, 1u);
+    EXPECT_EQ(e.s->rpb->rtt_samples, samples) << "a picture no longer held gives no sample";
+    // The newer acknowledged picture is not touched.
+    EXPECT_EQ(e.held(), (std::vector<uint32_t>{909000}));
+    EXPECT_EQ(h264_wq_rpb_find_acknowledged(e.s->rpb), e.slot_of(e.pictures[1]));
+}
+
+TEST(H264ReferenceProtocol, DroppingTheBufferGivesBackEveryPicture)
+{
+    Side e;
+    e.picture(900000, true);
+    e.ack(900000);
+    e.picture(909000);
+    e.feedback(H264_RPB_MSG_NACK, 909000, 0, 30);
+    // The repair leaves the acknowledged picture in the buffer and in repair_ref at once.
+    e.picture(918000);
+    ASSERT_EQ(e.s->repair_ref, e.pictures[0]);
+    ASSERT_EQ(e.held(), (std::vector<uint32_t>{900000, 918000}));
+    h264_encoder_wq_rpb_drop(e.s);
+    EXPECT_EQ(e.s->rpb, nullptr);
+    EXPECT_EQ(e.s->repair_ref, nullptr);
+    for (const auto *p : e.pictures)
+        EXPECT_EQ(p->references, 1) << p->timestamp;
+    // The next intra picture starts a new buffer that knows no acknowledged picture.
+    auto m = e.picture(927000, true);
+    ASSERT_NE(e.s->rpb, nullptr);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].flags, 0x44u);
+    EXPECT_EQ(m[0].value1, 0u);
+    EXPECT_EQ(e.held(), (std::vector<uint32_t>{927000}));
 }
 
 TEST(H264ReferenceProtocol, OutOfSyncAgeRaisesStressAndForcesAReset)
